The sync journal holds items and collections side by side, but its tests only ever put items into it. A fault in how collections are stamped, deleted, ordered or stored would go unnoticed. Please cover collections: being folded next to an item with the same id, being renamed and deleted without disturbing that item, and being told apart from an item when payloads are compared. The order of the keys and of the JSON, and a journal with collections and a deletion marker read back from its file, should be checked too. The program itself must not change.

The journal is meant for two kinds of record. CloudSyncPayload::Kind has item and collection, and record keys begin with "item-" or "collection-". The tests, however, work with items alone: the fold fixture computes keyA with CloudSyncRecordKey::itemKey, and the cases around the payload comparison build their snapshots from itemPayload. The collection half of the journal therefore has no check here, although both kinds pass through the same update, holdsPayloads and file code.

That gap matters because the two kinds are kept apart by nothing except the key prefix and the payload's kind. If recordKey ever used the wrong prefix for a collection, or if a fold matched entries by id instead of by key, a snapshot made only of items would not show it. Sync data is long-lived, so a wrong key would also be expensive to discover later.

The first thing I need is a way to build a collection. I add collectionPayload next to the existing helpers. It sets kind, id, name, colorHex and isDefault, and it leaves the item fields absent. The payload type says that absent differs from false and from empty text, so filling in item fields would produce a record that no collection should have. Equal arguments give equal payloads, which a fold needs in order to recognise an unchanged key.

I prefer a separate helper to a kind parameter on itemPayload. The two kinds share only the id, so a common function would be mostly branches, and every present call would need another argument. With two functions, a snapshot in a test reads as what it is: an item beside a collection.

For the fold I deliberately give the collection the same id as the item, namely a. Two random ids would give distinct keys even if the prefix were lost, so such a test would prove little. With a shared id, keyA and the new collectionKeyA differ in the prefix alone. After the first update the journal must hold two entries, and the collection's entry must carry collectionKeyA and the "Work" payload.

The rename shows what the new test pins down. At t0 the collection is called "Work", and at t0 plus 5 seconds the snapshot calls it "Home". The journal's contract is that a changed key is stamped at the clock or 1 ms after its previous version, whichever is later. Here the clock wins, so modifiedAt must equal t0 plus 5 and the revision must be new. The item's entry, compared as a whole, must be exactly what it was before.

Deletion follows the same pattern at t0 plus 10 seconds. The snapshot then holds only the item, so the collection's entry stays but has no payload, and it is stamped with that later time. I compare the item's entry again at this point, because a fold that confused the two keys would most likely do its damage when one of them vanishes and the other does not.

The same test also checks what update answers, since that is documented as whether any entry changed. The first fold, the rename and the deletion must give true. Repeating the "Work" snapshot, or repeating the snapshot that already lacks the collection, must give false. The repeated deletion is the interesting one: the key is still missing from the snapshot, but its marker already exists, so nothing changes.

For holdsPayloads I add one case to the existing table instead of writing another test, because the loop already checks both holdsPayloads and the comparison with currentPayloads. The journal there holds items a and b, and the new snapshot holds item a and a collection with the id b. Both sides have two payloads, so a comparison of counts would call them equal. Under the key "collection-" plus b the journal has nothing, so the expected answer is false.

Order needs its own test. sortedKeys promises ascending text order with every collection before every item, and toJson promises entries in key order so that an unchanged journal gives the same bytes. Random ids would make the expected order differ from run to run, so I use two fixed ids, one beginning with 1 and one beginning with E in the upper-case key text. The expected list is the low collection, the high collection, the low item and the high item.

I delete the low collection before looking at the order. sortedKeys returns entry keys, so a deletion marker must still take its place in the list, and here it comes first. For the JSON I look up the first position of each key in the bytes and require the positions to increase. A key that is missing altogether gives -1, which can never be greater than the previous position, so an absent entry fails as well.

Checking positions does not fully prove that the bytes are stable, so I also build a second journal by inserting the same entries in reverse order. Copying the entries is essential: folding the snapshots a second time would create new random revisions, and the bytes would rightly differ. The two journals must compare equal and give identical JSON, whatever internal order the QHash happens to have.

The last check goes through the file. A journal with an item, a kept collection and a deleted collection is written and read back, and it must equal the original. Its currentPayloads must be just the item and the kept collection, so the marker does not come back as an empty payload. Writing the journal that was read must leave replacementCount at 1, because CloudSyncJournalFile leaves a file alone when the bytes are equal. The deletion is stamped a whole second after t0, so this test does not also become one about fractions of a second.

I leave the journal and file classes as they are, since these checks follow from what those classes already promise. I do not assert the exact JSON text, because that would tie the test to member names that are not its concern. The comment at the top of the file should mention collections, the fixed order and reading back, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * is written to and read from a file. A fold compares the snapshot with the entries already held:
  * new and changed keys are stamped, missing ones become deletion markers and unchanged ones stay
  * as they are. Its result depends on the folds before it, so the tests call update in sequence
- * with chosen clock values. The file tests work in a temporary folder and cover permissions,
- * needless rewrites and failures.
+ * with chosen clock values. Items and collections share the journal, whose keys and JSON bytes
+ * come in a fixed order. The file tests work in a temporary folder and cover permissions, needless
+ * rewrites, reading back and failures.
  */
 #include "sync/CloudSyncJournal.h"
 #include "sync/CloudSyncJournalFile.h"
@@ -35,6 +36,17 @@
     return p;
 }
 
+// Sets only fields that a collection uses; the item fields stay absent.
+CloudSyncPayload collectionPayload(const QUuid &id, const QString &name) {
+    CloudSyncPayload p;
+    p.kind = CloudSyncPayload::Kind::collection;
+    p.id = id;
+    p.name = name;
+    p.colorHex = QStringLiteral("#FF8800");
+    p.isDefault = false;
+    return p;
+}
+
 CloudSyncJournal::Snapshot snapshotOf(std::initializer_list<CloudSyncPayload> payloads) {
     CloudSyncJournal::Snapshot snapshot;
     for (const CloudSyncPayload &p : payloads)
@@ -52,6 +64,8 @@
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     const QString keyA = CloudSyncRecordKey::itemKey(a);
+    // The key of a collection with the same id; only the prefix tells it from keyA.
+    const QString collectionKeyA = CloudSyncRecordKey::collectionKey(a);
     CloudSyncJournal journal;
 };
 
@@ -149,6 +163,37 @@
               snapshotOf({itemPayload(b, QStringLiteral("b")), itemPayload(c, QStringLiteral("c"))}));
 }
 
+TEST_F(CloudSyncFoldTest, ACollectionIsFoldedApartFromTheItemWithTheSameId) {
+    const CloudSyncPayload item = itemPayload(a, QStringLiteral("one"));
+    const CloudSyncPayload work = collectionPayload(a, QStringLiteral("Work"));
+    const CloudSyncPayload home = collectionPayload(a, QStringLiteral("Home"));
+    EXPECT_TRUE(journal.update(snapshotOf({item, work}), t0));
+    // One id gives two keys here, and so two entries.
+    ASSERT_EQ(journal.entries.size(), 2);
+    const CloudSyncEntry itemEntry = journal.entries.value(keyA);
+    const CloudSyncEntry first = journal.entries.value(collectionKeyA);
+    EXPECT_EQ(first.key, collectionKeyA);
+    EXPECT_EQ(first.payload, work);
+    EXPECT_FALSE(journal.update(snapshotOf({item, work}), t0));
+
+    // A new name stamps the collection and leaves the item's entry as it was.
+    const CloudSyncDate renamedAt(t0.secondsSinceReferenceDate() + 5);
+    EXPECT_TRUE(journal.update(snapshotOf({item, home}), renamedAt));
+    const CloudSyncEntry renamed = journal.entries.value(collectionKeyA);
+    EXPECT_EQ(renamed.payload, home);
+    EXPECT_EQ(renamed.modifiedAt, renamedAt);
+    EXPECT_NE(renamed.revision, first.revision);
+    EXPECT_EQ(journal.entries.value(keyA), itemEntry);
+
+    // So does a deletion. Folding the same snapshot again finds the marker and changes nothing.
+    const CloudSyncDate deletedAt(t0.secondsSinceReferenceDate() + 10);
+    EXPECT_TRUE(journal.update(snapshotOf({item}), deletedAt));
+    EXPECT_FALSE(journal.entries.value(collectionKeyA).payload.has_value());
+    EXPECT_EQ(journal.entries.value(collectionKeyA).modifiedAt, deletedAt);
+    EXPECT_EQ(journal.entries.value(keyA), itemEntry);
+    EXPECT_FALSE(journal.update(snapshotOf({item}), deletedAt));
+}
+
 TEST_F(CloudSyncFoldTest, HoldsPayloadsAnswersAsComparingCurrentPayloadsWould) {
     const QString keyB = CloudSyncRecordKey::itemKey(b);
     struct Case {
@@ -174,6 +219,10 @@
          snapshotOf({itemPayload(a, QStringLiteral("a")), itemPayload(b, QStringLiteral("b")),
                      itemPayload(QUuid::createUuid(), QStringLiteral("c"))}),
          false},
+        {"a collection in place of the item with its id",
+         {},
+         snapshotOf({itemPayload(a, QStringLiteral("a")), collectionPayload(b, QStringLiteral("b"))}),
+         false},
         {"a deletion marker is no payload", [&](CloudSyncJournal &j) { j.entries[keyB].payload.reset(); },
          snapshotOf({itemPayload(a, QStringLiteral("a"))}), true},
         {"a deletion marker whose key came back",
@@ -193,6 +242,37 @@
     }
 }
 
+TEST_F(CloudSyncFoldTest, KeysAndBytesComeInKeyOrderWithCollectionsFirst) {
+    // Fixed ids, so that the expected order is known.
+    const QUuid low(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
+    const QUuid high(QStringLiteral("{eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee}"));
+    const CloudSyncPayload lowItem = itemPayload(low, QStringLiteral("low"));
+    const CloudSyncPayload highItem = itemPayload(high, QStringLiteral("high"));
+    const CloudSyncPayload lowCollection = collectionPayload(low, QStringLiteral("Low"));
+    const CloudSyncPayload highCollection = collectionPayload(high, QStringLiteral("High"));
+    journal.update(snapshotOf({highItem, highCollection, lowItem, lowCollection}), t0);
+    // The low collection becomes a deletion marker, which keeps its place in the order.
+    journal.update(snapshotOf({highItem, highCollection, lowItem}), t0);
+    const QStringList expected = {lowCollection.recordKey(), highCollection.recordKey(),
+                                  lowItem.recordKey(), highItem.recordKey()};
+    EXPECT_EQ(journal.sortedKeys(), expected);
+
+    const QByteArray bytes = journal.toJson();
+    qsizetype previous = -1;
+    for (const QString &key : expected) {
+        const qsizetype position = bytes.indexOf(key.toUtf8());
+        EXPECT_GT(position, previous) << key.toStdString();
+        previous = position;
+    }
+
+    // The same entries, put in backwards, must give the same bytes.
+    CloudSyncJournal reversed;
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        reversed.entries.insert(*it, journal.entries.value(*it));
+    EXPECT_EQ(reversed, journal);
+    EXPECT_EQ(reversed.toJson(), bytes);
+}
+
 class CloudSyncJournalFileTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -257,6 +337,25 @@
     EXPECT_EQ(*file.read(), journal);
 }
 
+TEST_F(CloudSyncJournalFileTest, CollectionsAndDeletionMarkersReadBackAsWritten) {
+    const CloudSyncPayload item = itemPayload(QUuid::createUuid(), QStringLiteral("text"));
+    const CloudSyncPayload kept = collectionPayload(QUuid::createUuid(), QStringLiteral("Kept"));
+    const CloudSyncPayload gone = collectionPayload(QUuid::createUuid(), QStringLiteral("Gone"));
+    CloudSyncJournal journal;
+    journal.accountID = QStringLiteral("account");
+    journal.update(snapshotOf({item, kept, gone}), t0);
+    journal.update(snapshotOf({item, kept}), CloudSyncDate(t0.secondsSinceReferenceDate() + 1));
+    CloudSyncJournalFile file(path);
+    ASSERT_FALSE(file.write(journal).has_value());
+    const auto back = file.read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, journal);
+    EXPECT_EQ(back->currentPayloads(), snapshotOf({item, kept}));
+    // What was read gives the same bytes again, so the file is not replaced.
+    EXPECT_FALSE(file.write(*back).has_value());
+    EXPECT_EQ(file.replacementCount(), 1);
+}
+
 TEST_F(CloudSyncJournalFileTest, AnUnreadableFileIsAnErrorAndStaysAsItWas) {
     // Opening a file for writing does not create its parent folders, so the folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
